On a newly created document, SetOpenActionDestinationFull always fails with InvalidArgument, because the document has no pages until it is drawn at the save. Callers therefore cannot choose the page and view at which a new file opens. A new document should accept an open action, GetOpenActionDestination should report it before the save, and SaveToFile should write it into the file. A page below 1 or an unknown type should still be refused at once. If the page turns out to lie past the last drawn page, the save should fail with InvalidArgument. Loaded documents must behave as they do now.

SetOpenActionDestinationFull builds a PdfDestination from its arguments, refuses a negative zoom, and then calls writeOpenAction on the document in m_state. That function answers false for a page outside the document or an unknown type, and the method turns false into InvalidArgument. For a loaded file this is right, because its pages are there to be checked and pointed at.

A new document is different. The comment on beginNewDocument says that it starts an empty qpdf document and that the pages come from renderNewDocument at the save. When the setter runs, every page number is therefore outside the document. Take a new document that will have two pages, and a call with page 2, zoom 150, type DestXYZ, left 50 and top 700. Today the call answers 0 with InvalidArgument, although the request is sensible, and page 1 fares no better.

The save has a matching gap. It already carries the viewer preferences from the placeholder document to the drawn one, but an open action never gets into the placeholder, so there is nothing to carry. Copying one more catalog entry would not help either. An explicit destination refers to a page object, and the placeholder has no such object that could be matched to a page of the drawing.

So I keep the request itself instead of a PDF object. PdfCoreState gets an optional PdfDestination named newOpenAction, which holds the page number, type and values until real pages exist. The state already works this way for requestedVersion and changedInfo, which also wait for the save. Drawing the document early just to resolve the page would be worse, because the caller may still be adding pages when it sets the view.

For a new document the setter now checks what can be known at that moment. A page below 1 is refused, an unknown type is refused, and the existing zoom check still comes first. In each of these cases the answer is 0 with InvalidArgument, and a destination accepted earlier stays in place, because newOpenAction is assigned only after the checks pass. A valid call stores the destination, resets openActionId to 0 and answers 1.

The getter has to follow, otherwise a caller would set a view and then be told that there is none. GetOpenActionDestination now takes newOpenAction when isNew is true and calls readOpenAction only for a loaded document. The rest of the method is shared: an empty optional still answers 0, and a present one is appended to destinations and gets an id. For the two-page example, where no destination has been read before, the first read answers id 1. GetDestPage then gives 2, and the zoom value is 150.

One detail matters for consistent answers. PdfDestination says that a value which the destination leaves to the viewer is 0, but the setter fills left, top, right and bottom from its arguments whatever the type is. If I stored that raw, a DestFitH call with 10, 700, 20 and 30 would report a left of 10 before the save, although that type uses only the top. The helper keepUsedValues resets the values that the type does not use, so this call reports a top of 700 and 0 for the others. Its switch follows the value lists that PdfCodes gives for each DestType, and its default branch is the check for unknown types.

I apply that helper only on the new-document path. For a loaded file, writeOpenAction still receives the same PdfDestination as today, and the getter reads the result back from the document. Normalising there too would probably change nothing, but it would touch a path that already works and that this need does not concern.

At the save, the kept destination is written into the drawn document with the existing writeOpenAction, after the viewer preferences and before the metadata update. This is the first moment at which a page past the end can be recognised. I considered dropping such an open action quietly and saving the rest, but the setter has already answered 1, so the caller would never learn that its request was lost. Instead the work returns InvalidArgument before saveAtomically runs, so nothing is written to the target path. The caller can set a page that exists and save again.

This does change one thing for a caller that ignores the setter's failure today. If it asks for page 5 of a document that ends up with two pages, its save now fails, where the request used to be refused early and then forgotten. I accept this because the component's contract is that a failed call answers 0 and LastErrorCode says why, and a page that does not exist is a mistake in the caller. CODES.md describes the save policy, so it still has to be checked whether this case deserves a sentence there.

The lifetime needs care as well. dropDocument resets newOpenAction together with openActionId, and beginNewDocument calls dropDocument first, so a view chosen for one new document cannot leak into the next document or into a loaded file. The save does not clear the value, so saving the same new document a second time writes the same open action again. I also adjust the comments that describe when the cached id is cleared and what the setters do to a new document.

Tests should use the full component, since the core draws no pages itself. They should set an open action on a new document, read it back before the save, then save, load the file and compare page, type and values. A DestFitH case with stray values should give 0 for the unused ones. Page 0 and an unknown type should fail at once and leave an earlier destination in place. A page past the end should make SaveToFile answer 0 with InvalidArgument, and a corrected page should then save. A second new document should start with no open action.

@@ -42,8 +42,11 @@
     std::map<int, QString> changedInfo; // for the XMP packet, written at the save
     std::vector<PdfDestination> destinations;
     // Id of the cached open-action destination in destinations; 0 when none has been read since
-    // the last load or write.
+    // the last load or set.
     int openActionId = 0;
+    // The open action asked for on a new document. The pages it points at exist only once they are
+    // drawn, so it waits for the save. Empty for a loaded document and when none was set.
+    std::optional<PdfDestination> newOpenAction;
     std::vector<PdfFontInfo> fonts;
     // Index into fonts of the font the Font readers use; -1 for none.
     int selectedFont = -1;
@@ -59,6 +62,7 @@
         changedInfo.clear();
         destinations.clear();
         openActionId = 0;
+        newOpenAction.reset();
         fonts.clear();
         selectedFont = -1;
     }
@@ -166,6 +170,44 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Sets the values that the destination's type does not use to 0, the way PdfDestination describes
+// a value left to the viewer. For example, DestFitH keeps only top. It is false, and d is
+// unchanged, for an unknown type.
+bool keepUsedValues(PdfDestination& d)
+{
+    PdfDestination kept;
+    kept.page = d.page;
+    kept.type = d.type;
+    switch (d.type) {
+    case PdfCodes::DestXYZ:
+        kept.left = d.left;
+        kept.top = d.top;
+        kept.zoomPercent = d.zoomPercent;
+        break;
+    case PdfCodes::DestFit:
+    case PdfCodes::DestFitB:
+        break;
+    case PdfCodes::DestFitH:
+    case PdfCodes::DestFitBH:
+        kept.top = d.top;
+        break;
+    case PdfCodes::DestFitV:
+    case PdfCodes::DestFitBV:
+        kept.left = d.left;
+        break;
+    case PdfCodes::DestFitR:
+        kept.left = d.left;
+        kept.top = d.top;
+        kept.right = d.right;
+        kept.bottom = d.bottom;
+        break;
+    default:
+        return false;
+    }
+    d = kept;
+    return true;
+}
+
 } // namespace
 
 PdfCoreComponent::PdfCoreComponent(QObject* parent)
@@ -205,8 +247,8 @@
 }
 
 // Drops any loaded document and starts an empty qpdf document. The setters edit only its
-// information dictionary and catalog, while the pages come from renderNewDocument at the save. Its
-// warnings are suppressed.
+// information dictionary and catalog, except that an open action is kept in newOpenAction, because
+// the pages come from renderNewDocument at the save. Its warnings are suppressed.
 void PdfCoreComponent::beginNewDocument()
 {
     m_state->dropDocument();
@@ -404,11 +446,14 @@
     if (!pdf)
         return failInt(PdfCodes::NoDocument);
     // The open action is parsed once; later calls answer the same id until
-    // SetOpenActionDestinationFull writes a new one.
+    // SetOpenActionDestinationFull sets a new one.
     if (m_state->openActionId)
         return m_state->openActionId;
     return guarded(m_lastError, 0, [&] {
-        std::optional<PdfDestination> d = PdfDestination::readOpenAction(*pdf);
+        // A new document has no page to read a destination from; it answers the one kept for its
+        // save.
+        std::optional<PdfDestination> d =
+            m_state->isNew ? m_state->newOpenAction : PdfDestination::readOpenAction(*pdf);
         if (!d)
             return 0;
         // Each re-read appends, so earlier destination ids keep their values until the document is
@@ -476,6 +521,15 @@
     // A negative zoom is refused even for types that drop it.
     if (zoom < 0)
         return failInt(PdfCodes::InvalidArgument);
+    // A new document has no pages yet, so the open action is kept for the save. A page below 1 or
+    // an unknown type is refused here; a page past the last drawn one can only fail the save.
+    if (m_state->isNew) {
+        if (page < 1 || !keepUsedValues(d))
+            return failInt(PdfCodes::InvalidArgument);
+        m_state->newOpenAction = d;
+        m_state->openActionId = 0;
+        return 1;
+    }
     return guarded(m_lastError, 0, [&] {
         if (!d.writeOpenAction(*pdf))
             return failInt(PdfCodes::InvalidArgument);
@@ -735,6 +789,10 @@
                 copy.replaceKey(key, copyScalar(prefs.getKey(key)));
             out->getRoot().replaceKey("/ViewerPreferences", copy);
         }
+        // The kept open action can be resolved now that the drawn pages exist. A page past the
+        // last of them fails the save before anything is written to path.
+        if (m_state->newOpenAction && !m_state->newOpenAction->writeOpenAction(*out))
+            return int(PdfCodes::InvalidArgument);
         updateMetadata(*out, m_state->changedInfo);
         // false: a newly drawn document is never written linearized.
         return PdfQpdf::saveAtomically(*out, path, m_state->requestedVersion, false);
